The raw-samples conversion goes through one process-wide scratch array that keeps its allocation. A single unusually large record therefore fixes the scratch memory at that record's size until the process ends, even when the records that follow are small. In a long display session that memory is wasted. Have the scratch storage given back once a long run of records has needed only a small part of it. Small allocations should still be kept, so that ordinary decoding reuses its storage as it does today. The decoded pings and result codes must not change.

Every call of DecodeRawSamplesInto that gets a record from the accessor takes the vector returned by Scratch(), clears it, lets the accessor fill it with floats and copies the result into the single beam. The vector is a heap object held by a function-local static pointer, so it lives as long as the process. Clearing a std::vector sets its size to 0 but leaves its capacity alone. The capacity can therefore only grow, and it stays at the size of the largest record converted so far.

That is right for steady work, and the comment above Scratch() says so: thousands of records pass through, and allocating for each would be wasteful. It is wrong after an outlier. The display runs this conversion on its worker thread for as long as a session lasts, so one oversized record costs memory long after its ping is gone. What is missing is a rule for when the array is too large for the current work.

The simplest answer, a fresh local vector for every call, would give up the reuse that the comment asks for. Calling shrink_to_fit after every record has the same fault, because each larger record would then allocate again. A hard cap on the kept capacity would be simple too, but a source that really delivers large records would then allocate on every one of them. I prefer to look at how the storage is used: it goes only when it is both large and mostly idle for a while.

So I set three limits. A capacity of up to 1 << 20 floats, which is 4 MiB, is always kept, because releasing it gains too little. Above that, a record counts as small when its sample count is less than a quarter of the capacity. After 256 small records in a row the storage is released. Any record that fills a quarter or more sets the run back to 0, so a mix of large and small records keeps the array as long as a large one turns up often enough.

Take a record of 40,000,000 samples followed by records of 2,000 samples each. Today the capacity reaches at least 40,000,000 floats, about 160 MB, and stays there through all the small records. With the new rule the large record leaves the run at 0, and each small one raises it, because 2,000 is far below a quarter of the capacity. The 256th small record releases the block, and the next one allocates only what it needs. If the source sends only 2,000-sample records from the start, the capacity should stay far below 1 << 20, the check returns at once and nothing is released.

The check has to run after the samples have been copied into the beam, since it may destroy the scratch contents. It also reads the size of the vector to learn what the record used, so it must come before the next clear(). An empty result counts as a small record, which is correct because it needs no storage. For the release I swap with an empty vector and do not reserve a smaller block: a reservation could throw after the ping is already filled, whereas the swap allocates nothing. The price is an allocation or a few when the next records arrive, at most once per 256 records.

The run counter is a static local of the new helper, next to the array it describes. It needs no lock of its own, because the scratch array is already limited to one thread at a time, and the counter is touched only in the same call. The beam keeps its own copy of the samples in its own vector. That storage belongs to the caller's ping, so I leave it alone; this change is about the scratch array only.

The comments that promise a kept allocation need the exception added. A test can decode one record of more than 1 << 20 samples, then more than 256 small ones, and check that every small ping still carries the right sample count and values across the release. The capacity itself cannot be read from outside the anonymous namespace, so pinning the release would need a counting operator delete in the test. Repeated records of one ordinary size should still allocate nothing in the scratch array after the first.

@@ -1,6 +1,7 @@
 // The raw-samples path of the beam-samples decoder: one echo-sounder
 // raw-samples record into a one-beam water-column ping, through a reused
-// process-wide scratch array.
+// process-wide scratch array that gives back its storage when it has long
+// been far larger than the records need.
 #include "libraries/decode/decoder_factories/beam_samples_decoder.h"
 
 #include <cstdlib>
@@ -13,12 +14,40 @@
 
 constexpr std::size_t kRawSamplesHead = sizeof(sRawSamplesRecord);
 
+// When the scratch array lets go of its storage: a capacity of up to
+// kScratchAlwaysKept floats (4 MiB) is never released; a larger one goes
+// after kScratchIdleRecords records in a row that each filled less than
+// 1 / kScratchSlack of it.
+constexpr std::size_t kScratchAlwaysKept = std::size_t{1} << 20;
+constexpr std::size_t kScratchSlack = 4;
+constexpr int kScratchIdleRecords = 256;
+
 // One array for every call: the worker converts thousands of records and
-// keeps its allocation. One thread at a time (see the header).
+// keeps its allocation until TrimScratch finds it far too large. One thread
+// at a time (see the header).
 std::vector<float>& Scratch()
 {
     static std::vector<float>* scratch = new std::vector<float>();
     return *scratch;
+}
+
+// Called once per converted record, after its samples were copied out and
+// while the scratch array still has their size. May empty the array; it
+// never allocates, so a decoded ping cannot fail here.
+void TrimScratch(std::vector<float>& scratch)
+{
+    static int idleRecords = 0;
+    const std::size_t capacity = scratch.capacity();
+    if (capacity <= kScratchAlwaysKept || scratch.size() >= capacity / kScratchSlack)
+    {
+        idleRecords = 0;
+        return;
+    }
+    if (++idleRecords < kScratchIdleRecords)
+        return;
+    // clear() would keep the capacity; the swap hands it to a temporary.
+    std::vector<float>().swap(scratch);
+    idleRecords = 0;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
         beam.samples.clear();
     else
         beam.samples.assign(scratch.begin(), scratch.end());
+    TrimScratch(scratch);
     return true;
 }
 
